In the robot window, the player for a number's recordings offers only play, pause and stop. To hear a phrase near the end of a long answer, or to repeat one just missed, the user has to sit through the recording again from the start. While a recording is playing, the user should be able to jump a step back or forward in it, with the remaining time following at once.

The player panel creates PlayButton, PauseBtn and StopBtn, puts them in one row and follows them with LabelRestTime. None of these three controls moves forward inside a recording, so a user who wants the last seconds of an answer has to wait for them. TMediaPlayer already has what is needed: Position, Length, Seek, and Frames, which its header describes as the skip step, a tenth of the length. What is missing is a way to reach them from this window.

I add two buttons after StopBtn, one for each direction, and let both use one local lambda that takes the direction as -1 or 1. Using Frames keeps the step proportional to the recording, so I do not have to choose a number of seconds that suits both short and long answers. A position slider would be the other obvious choice, but it needs dragging logic and regular updates, which is much more than this need calls for. The buttons stay local to buildWidgets because nothing else has to refer to them, and their object names still let a test find them.

According to its header, Seek stops a play in progress at the new position, and Play continues from the current position. The lambda therefore calls Seek and then Play. I limit the skip to the mpPlaying mode. Seeking a paused recording would probably leave it stopped instead of paused, and PlayButton might then start the file over, so a skip outside playback does nothing. FPlayer may be null, as the window's constructor allows, and the lambda returns early in that case too.

Both ends of the recording need care. Take a recording of 60000 ms, whose step is 6000 ms. At position 20000 a forward skip goes to 26000, and the remaining time drops from 40 to 34 seconds. At 4000 a backward skip computes -2000, which is raised to 0, so playback restarts from the beginning. At 57000 a forward skip computes 63000, which is not below the length, so the player stops, just as if the recording had run out. Today the panel offers no control for a step in either direction, and the user can only let the recording run, pause it, stop it or start it over.

After a skip I call playerTick directly, because the label would otherwise show the old remaining time until the next timer tick. The visible side effect is that the player panel becomes wider by two buttons, which probably takes a little width from the history grid beside it. A test should find the two buttons by object name and check that clicking them with a null player or a stopped one is harmless. With a playing recording, it should check the clamp at the start and the stop at the end.

@@ -254,6 +254,10 @@
     PlayButton = playerButton(QStringLiteral("PlayButton"), QStringLiteral("Воспроизвести запись"), QStyle::SP_MediaPlay);
     PauseBtn = playerButton(QStringLiteral("PauseBtn"), QStringLiteral("Пауза"), QStyle::SP_MediaPause);
     StopBtn = playerButton(QStringLiteral("StopBtn"), QStringLiteral("Стоп"), QStyle::SP_MediaStop);
+    auto *rewind = playerButton(QStringLiteral("RewindBtn"), QStringLiteral("Перемотать назад"),
+                                QStyle::SP_MediaSeekBackward);
+    auto *forward = playerButton(QStringLiteral("ForwardBtn"), QStringLiteral("Перемотать вперёд"),
+                                 QStyle::SP_MediaSeekForward);
     LabelRestTime = new QLabel(player);
     LabelRestTime->setObjectName(QStringLiteral("LabelRestTime"));
     LabelRestTime->setMinimumWidth(70);
@@ -267,6 +271,8 @@
     buttons->addWidget(PlayButton);
     buttons->addWidget(PauseBtn);
     buttons->addWidget(StopBtn);
+    buttons->addWidget(rewind);
+    buttons->addWidget(forward);
     buttons->addWidget(LabelRestTime);
     pl->addLayout(buttons);
     pl->addWidget(volume);
@@ -280,6 +286,25 @@
         if (FPlayer)
             FPlayer->Stop();
     });
+    // A skip moves a playing recording by the player's own step, a tenth of its length: back no
+    // further than the start, while a skip past the end stops the playback. In any other mode it
+    // does nothing.
+    const auto skip = [this](int direction) {
+        if (!FPlayer || FPlayer->Mode() != mpPlaying)
+            return;
+        const int64_t target = FPlayer->Position() + direction * FPlayer->Frames();
+        if (target >= FPlayer->Length()) {
+            FPlayer->Stop();
+        } else {
+            // Seek stops the play at the new position, so it is started again from there.
+            FPlayer->Seek(std::max<int64_t>(0, target));
+            FPlayer->Play();
+        }
+        // The remaining time is shown at once, without waiting for the timer.
+        playerTick();
+    };
+    connect(rewind, &QToolButton::clicked, this, [skip] { skip(-1); });
+    connect(forward, &QToolButton::clicked, this, [skip] { skip(1); });
     connect(TrackBar, &QSlider::valueChanged, this, [this](int v) {
         if (VolumeChanged)
             VolumeChanged(v);
